The Trade Listing report gives the reason for exit of each trade, but nothing in it adds the trades up by that reason. To see how often a loss stop fired, or what it cost next to the exits by rule, a user has to count and sum the rows by hand. When the trades of the selected row show two or more different reasons, the listing should end with a breakdown. For each reason that occurs, with open trades as their own, it gives the trade count, share of trades, total P&L points and average P&L percent, followed by a line for all trades.

TradeListing walks s.Trades and pushes one row per trade. The last cell of that row is the text from ExitReasonText, and after the loop only the note about missing data can follow. The reason is therefore turned into text for one row and then forgotten. The question a user asks about stops is how many trades each one closed and with what result, and the report leaves that to be worked out from the rows.

The figures have to come from the trades themselves. Each trade record carries ExitReason, PLPoints and PLPercent, so one pass over the list is enough, and the loop already makes that pass. The comment at the top of the file says that the builders work out little beyond percentages, ratios and differences. Summing trades goes past that, so I extend the comment to name the trade listing as the exception.

First I need something to group by. ExitReasonText maps the raw code straight to a label, and any code outside the six known ones falls into a rule exit chosen by the sign of Position. Grouping by the raw ExitReason would put long and short rule exits together whenever they share a code. I split the function instead: ExitReasonIndex makes the same decision but returns a position in kExitReasons, and the label is looked up from there. The row and the breakdown then cannot disagree about a trade.

Grouping by the finished text would also work and would leave ExitReasonText alone. However, it ties the sums to localized strings, and the lines would most naturally come out in order of first appearance. A user who moves between rows of the results would then find the same reason in different places. With a fixed array the order is always the same: the two rule exits, the five stops, then Open.

The placement is constrained by the layout. WriteSystemTestReport formats the whole table with a single layout for the section, so the breakdown has to live in the eight columns of case 11. Of these, the third, sixth and seventh are end-aligned and suit the count, the total points and the average percent, while the last is start-aligned and takes the reason. The share of trades goes into the centred fourth column. The first, second and fifth cells stay empty. I note this dependency beside case 11, because someone who moves a column for the listing also moves the breakdown.

A section of its own would allow a better layout, but it is not a change for this file alone. The set of valid section numbers is checked elsewhere, and an existing test expects section 10 to have an empty name. Extending section 11 needs no new number and no change in the callers, which simply receive a longer text.

Take three long trades at two price decimals: a rule exit with +4.00 points and +8.00 percent, then two loss stops with -1.00 and -1.50 points and -2.00 and -3.00 percent. The present loop gives three rows and stops. The new code gives the same three rows and then a line for Exit Long Rule with 1, 33.33, +4.00 and +8.00. The line for Loss Stop has 2, 66.67, -2.50 and -2.50, and All Trades closes with 3, 100.00, +1.50 and +1.00.

If all three trades are long exits by rule, only one group is filled. A breakdown would then hold one line and an All Trades line with identical numbers, so ExitBreakdown returns without adding anything when fewer than two reasons occur. An empty trade list takes the same path, and this also means that the average is never divided by a count of zero: a reason without trades gets no line, and the closing line is built only when at least two trades exist.

Points and percent need different treatment. Points are summed, because the total tells what a kind of exit earned or cost. A sum of percentages would grow with the number of trades and say little, so that column shows the mean per trade, and the headings Total and Average above the two columns make the difference plain. Neither figure weighs trades by position size, so the points total need not match money figures given elsewhere. I use Signed for both, so a gain carries its plus sign just as in the rows above.

Open trades deserve a thought. They have code -1 and have not been exited at all, but they do appear as rows of the listing. Leaving them out would make the count of All Trades differ from the last trade number, so they form their own group, placed last. Their share counts towards the 100 percent like any other.

The breakdown goes after the check that adds "No data within test range.". The comment there says that the note follows the headings and any trades already listed, and this stays true when the new rows come last. In that state there are probably no trades anyway, so the breakdown would usually be absent.

A test should build an entry with trades of mixed reasons and compare the rows that BuildSystemTestReportSection appends for section 11. It should pin the order of the reasons, the split of an unknown code by the sign of Position, and the share, total and average of one group with several trades. A second case with a single reason should show that the table ends with its last trade row. A third should include an open trade and check that the All Trades count equals the number of rows. Any stored expected output for section 11 with mixed reasons still has to be checked, since that text becomes longer.

@@ -4,8 +4,8 @@
  * row, and BuildSystemTestReportSection picks a builder that appends rows of cells to a table. The
  * table is then laid out in columns with the positions LayoutOf gives for that section. The
  * builders format figures already held in the entry's statistics and work out little beyond
- * percentages, ratios and differences. The header is built apart from the table, as lines ended by
- * a carriage return.
+ * percentages, ratios and differences; only the trade listing also adds up its trades, by their
+ * reason for exit. The header is built apart from the table, as lines ended by a carriage return.
  */
 #include "systemtest/SystemTestReport.h"
 
@@ -18,7 +18,9 @@
 #include "systemtest/SystemTestResultsList.h"
 #include "systemtest/SystemTestSpecCheck.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace vexil {
@@ -53,6 +55,8 @@
     case 7: return {5, {1, 30, 41, 52, 66}, {0, 2, 2, 2, 2}};
     case 8: return {3, {1, 36, 53}, {0, 2, 2}};
     case 9: return {4, {1, 33, 48, 63}, {0, 2, 2, 2}};
+    // The breakdown by reason for exit below the trades stands in these columns too, so moving one
+    // moves both.
     case 11: return {8, {2, 8, 19, 26, 36, 54, 65, 69}, {1, 0, 2, 1, 1, 2, 2, 0}};
     // This is the settings recap's layout, whose two cells are an excluded item's name and the
     // reason. The second column starts further right for a batch of systems, where the names are
@@ -294,18 +298,23 @@
                    E});
 }
 
-BCFString ExitReasonText(const CSystemTestTradeListRec& trade)
+// The reasons for exit, in the order the breakdown below the trade listing shows them.
+const char* const kExitReasons[] = {"Exit Long Rule", "Exit Short Rule", "Loss Stop", "Profit Stop",
+                                    "Trailing Stop", "Inactivity Stop", "Max Len Stop", "Open"};
+
+// The index in kExitReasons of the trade's reason.
+size_t ExitReasonIndex(const CSystemTestTradeListRec& trade)
 {
     switch (trade.ExitReason) {
-    case -1: return Label("Open");
-    case 32: return Label("Loss Stop");
-    case 64: return Label("Profit Stop");
-    case 96: return Label("Trailing Stop");
-    case 128: return Label("Inactivity Stop");
-    case 160: return Label("Max Len Stop");
+    case -1: return 7;
+    case 32: return 2;
+    case 64: return 3;
+    case 96: return 4;
+    case 128: return 5;
+    case 160: return 6;
     // Any other code counts as an exit by rule, and the sign of the position tells which rule; a
     // position of 0 takes the long one.
-    default: return Label(trade.Position >= 0.0 ? "Exit Long Rule" : "Exit Short Rule");
+    default: return trade.Position >= 0.0 ? 0 : 1;
     }
 }
 
@@ -314,6 +323,55 @@
     // The value is tested, not its text, so a small gain that rounds to zero still gets its plus
     // sign. Negative and zero values pass through unchanged.
     return value > 0.0 ? BCFString("+") + text : text;
+}
+
+// What a group of trades adds up to.
+struct ExitTotals
+{
+    int32_t trades = 0;
+    BPrice points;
+    BPrice percent;
+
+    void Add(const ExitTotals& other)
+    {
+        trades += other.trades;
+        points += other.points;
+        percent += other.percent;
+    }
+};
+
+using ExitTotalsByReason = std::array<ExitTotals, std::size(kExitReasons)>;
+
+void ExitBreakdown(const Numbers& num, const ExitTotalsByReason& totals, ReportTable& table)
+{
+    ExitTotals all;
+    int32_t reasons = 0;
+    for (const ExitTotals& t : totals) {
+        all.Add(t);
+        if (t.trades > 0)
+            ++reasons;
+    }
+    // With a single reason its line would only repeat the one for all trades.
+    if (reasons < 2)
+        return;
+    // Points are summed, while the percentages are averaged over the trades of the line.
+    auto line = [&](const ExitTotals& t, const char* label) {
+        const BPrice average = t.percent / double(t.trades);
+        return Row{BCFString(), BCFString(), Count(t.trades), Numbers::PercentOf(t.trades, all.trades), BCFString(),
+                   Signed(num.Money(t.points), t.points), Signed(Numbers::Two(average), average), Label(label)};
+    };
+    // A length of 0 leaves its cell empty.
+    const Row u = U({0, 5, 7, 0, 11, 8, 15});
+    Append(table, {E,
+                   {BCFString(), BCFString(), Label("Trade"), BCFString(), BCFString(), Label("Total"),
+                    Label("Average")},
+                   {BCFString(), BCFString(), Label("Count"), Label("%"), BCFString(), Label("P&L Pts"),
+                    Label("P&L %"), Label("Reason for Exit")},
+                   u, E});
+    for (size_t i = 0; i < totals.size(); ++i)
+        if (totals[i].trades > 0)
+            table.push_back(line(totals[i], kExitReasons[i]));
+    Append(table, {u, E, line(all, "All Trades")});
 }
 
 void TradeListing(const Numbers& num, const CSystemTestItemSummaryRec& s, ReportTable& table)
@@ -333,18 +391,22 @@
         underline.push_back(Underline(n));
     table.push_back(underline);
     table.push_back(E);
+    ExitTotalsByReason totals;
     for (int32_t i = 0; i < s.Trades.GetCount(); ++i) {
         const CSystemTestTradeListRec& t = s.Trades[i];
+        const size_t reason = ExitReasonIndex(t);
+        totals[reason].Add({1, t.PLPoints, t.PLPercent});
         // Trades are numbered from 1 in list order. The sign is put on after formatting, for
         // points and percent alike.
         table.push_back({Count(i + 1), Label(t.Type == 1 ? "Long" : "Short"), Count(t.Bars), date(t.EntryDate),
                          date(t.ExitDate), Signed(num.Money(t.PLPoints), t.PLPoints),
-                         Signed(Numbers::Two(t.PLPercent), t.PLPercent), ExitReasonText(t)});
+                         Signed(Numbers::Two(t.PLPercent), t.PLPercent), Label(kExitReasons[reason])});
     }
     // An index range whose ends are equal also counts as having no data. The note follows the
     // headings and any trades already listed.
     if (s.Stats.FirstIndex >= s.Stats.LastIndex)
         table.push_back({Label("No data within test range.")});
+    ExitBreakdown(num, totals, table);
 }
 
 // The recap in one cell, then the excluded items.
